Each award layout is spelled out separately for every direction. The award record and the yearly history record each have one field sequence for loading and another for saving, and the name texts have a third for skipping. Only comments keep these sequences in step, so a field moved in one and not in another shifts everything behind it and damages data without an error. The order and the version condition of each layout should be stated once and should govern every direction. The bytes read, written and skipped must stay exactly as they are at every version.

The award code describes three layouts: the award record, the yearly history record and the name texts. Each layout exists as several independent sequences of stream calls. The two records have a load sequence and a save sequence, and the texts have a load, a save and a skip sequence. That makes seven hand-kept sequences for three layouts, and nothing in the language ties those that belong together.

The existing comments show how much rests on care. One says that SkipTexts consumes exactly what LoadTexts reads. Another says that AwardExtra is guarded by the same version test in SaveToStream as in loading. Both statements are true today, but a reader has to compare two functions line by line to confirm them, and the compiler confirms neither.

A mismatch would also be quiet. WinnerHomeReputation and WinnerWorldReputation are two adjacent single bytes. If someone swapped them in the save sequence only, every size would still agree and no read would run short. An award with 10 and 20 in those fields would come back with 20 and 10, and the next save and load would swap them again. A field of another size in the wrong place would instead misalign all that follows it.

The obstacle to sharing a sequence is that the two directions do not touch the same members for references. Loading puts a number into a raw key such as ContinentKey, while saving writes the ID of the linked object, here Continent. Any shared description therefore has to name both members and let the direction choose between them. All other fields are symmetric: the same member is read and written with the same width.

I therefore write each layout as one function template that receives a direction object and the record. There are three direction objects. TFieldReader assigns from the stream, TFieldWriter writes to it, and TFieldSkipper only moves the position. The layouts call Values for plain numbers, Part for the colour and date members, Reference for a key with its pointer, and Text for wide strings. The existing member functions keep their signatures and simply run the list in their own direction.

I considered a smaller step, namely keeping the pairs and adding a size check after each record. That would catch a missing field but not the swapped reputation bytes, and it would add an eighth thing to maintain. A table of member pointers is another possibility, but it would need a variant entry for numbers, parts, references and strings, and the version condition would not fit in it naturally. A template keeps that condition as an ordinary if statement.

The record type is a template parameter, so the same list accepts a const record when saving and a mutable one when loading. This gives a useful guarantee: running the reader over a const record does not compile, because its assignments and its non-const reference parameters reject it. The skipper offers only Values and Text, so using it on a layout with references would also fail at compile time instead of skipping the wrong amount.

Widths now come from the members instead of the names of the calls. ReadByte, ReadInt16 and ReadInt32 are thin wrappers over ReadValue for the corresponding type, and the write functions are the same over WriteValue. NameByte is a uint8_t and Reputation an int16_t, so Values reads and writes the same one and two bytes as before. The consequence is that changing a member's type would change the format, so the member types are now part of the layout.

Order matters inside a single Values call with several members. I expand the pack with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments would not be safe, because the evaluation order of arguments is unspecified. The members listed in one call are therefore transferred in the order in which they are written.

Take a history with award key 7, year 1999, person keys 12, -1 and -1, and three zero bytes. The present load consumes 4, 2, 12 and 3 bytes, 21 in all, before the base class reads its tail. The shared list makes the same reads and also consumes 21. When that history is saved with only Person1 linked, the year goes out as CF 07 and the two empty slots as -1 each, under the present code and under the list alike.

For the texts, take the name "Cup" with its byte and an empty short name with its byte. The first string occupies 4 bytes of length, 6 of characters and 2 of terminator, and the second only 4 bytes of length. With the two single bytes that makes 18 bytes. The present SkipTexts advances by 18, and the skipper does too, because it issues the same SkipWideString and one-byte Skip calls in the same order.

SkipTexts is static and has no texts to pass, while the list needs an object whose members it can name. I give it an empty TPyxAwardTexts that nobody reads. Loading into a throwaway object would be shorter, but it would build strings only to drop them, and a truncated file would behave differently, because Skip clamps at the end of the stream where a read raises an error. Keeping real skip calls avoids both effects.

The leading zero byte stays outside the lists. SaveToStream writes it, but LoadFromStream starts after it, so it is not a symmetric field. The call to TPyxObject for the tail also stays in the member functions, since the base class already has its own load and save. The version condition does move into the award list. At version 144 AwardExtra is absent in both directions, and at 145 it takes two bytes in both.

A test should pin the bytes, not only the round trip, because a round trip through one shared list would succeed even if the list itself had the wrong order. I would give every field of an award and of a history a distinct value, save at versions 144 and 145, and compare with a fixed byte sequence. Loading those bytes after the type byte should restore the values, with references appearing as raw keys. For the texts, the position after SkipTexts should equal the position after LoadTexts.

@@ -4,7 +4,8 @@
  * through the other collections' FindByID and moves each history into its award's Histories, so it
  * must run after awards, people, continents, nations and competitions are loaded. Saving writes
  * the linked objects' IDs where the keys stood. Name texts are read, written and skipped apart
- * from the main record.
+ * from the main record. Each layout is listed once, in a Fields template, and every direction runs
+ * over that list.
  */
 #include "PyxAward.h"
 
@@ -14,15 +15,69 @@
 #include "PyxPeople.h"
 #include "PyxText.h"
 
+namespace {
+
+// The directions a field list runs in. A reference is read into its raw key, which linking
+// resolves later, and written as the linked object's ID.
+struct TFieldReader {
+    TPyxFileStream& Stream;
+    template <class... T> void Values(T&... V) { ((V = Stream.ReadValue<T>()), ...); }
+    template <class T> void Part(T& P) { P.LoadFromStream(Stream); }
+    void Reference(int32_t& Key, const TPyxObject*) { Key = Stream.ReadInt32(); }
+    void Text(std::u16string& S) { Stream.ReadWideString(S); }
+};
+
+struct TFieldWriter {
+    TPyxFileStream& Stream;
+    template <class... T> void Values(const T&... V) { (Stream.WriteValue(V), ...); }
+    template <class T> void Part(const T& P) { P.SaveToStream(Stream); }
+    void Reference(int32_t, const TPyxObject* Entity) { TPyxObject::WriteID(Entity, Stream); }
+    void Text(const std::u16string& S) { Stream.WriteWideString(S); }
+};
+
+// Uses only the types of the fields, never their values.
+struct TFieldSkipper {
+    TPyxFileStream& Stream;
+    template <class... T> void Values(const T&...) { (Stream.Skip(sizeof(T)), ...); }
+    void Text(const std::u16string&) { Stream.SkipWideString(); }
+};
+
+// The field lists, in file order. The width of a value is that of its member.
+template <class TDirection, class TRecord> void HistoryFields(TDirection D, TRecord& H) {
+    D.Reference(H.AwardKey, H.Award);
+    D.Values(H.Year);
+    D.Reference(H.Person1Key, H.Person1);
+    D.Reference(H.Person2Key, H.Person2);
+    D.Reference(H.Person3Key, H.Person3);
+    D.Values(H.HistoryByte1, H.HistoryByte2, H.HistoryByte3);
+}
+
+template <class TDirection, class TRecord> void TextFields(TDirection D, TRecord& T) {
+    D.Text(T.Name);
+    D.Values(T.NameByte);
+    D.Text(T.ShortName);
+    D.Values(T.ShortNameByte);
+}
+
+template <class TDirection, class TRecord>
+void AwardFields(TDirection D, TRecord& A, int16_t Version) {
+    D.Values(A.NameByte, A.ShortNameByte, A.Scope);
+    D.Part(A.Colours);
+    D.Values(A.Reputation, A.AwardType, A.DateRule);
+    D.Part(A.AwardDate);
+    D.Reference(A.ContinentKey, A.Continent);
+    D.Reference(A.NationKey, A.Nation);
+    D.Values(A.RunBy, A.Formation, A.MaxAge, A.WinnerHomeReputation, A.WinnerWorldReputation);
+    D.Reference(A.CompetitionKey, A.Competition);
+    // The extra field exists only from version 145, in both directions.
+    if (Version > 144)
+        D.Values(A.AwardExtra);
+}
+
+} // namespace
+
 void TPyxAwardHistory::LoadFromStream(TPyxFileStream& Stream, int16_t Version) {
-    AwardKey = Stream.ReadInt32();
-    Year = Stream.ReadInt16();
-    Person1Key = Stream.ReadInt32();
-    Person2Key = Stream.ReadInt32();
-    Person3Key = Stream.ReadInt32();
-    HistoryByte1 = Stream.ReadByte();
-    HistoryByte2 = Stream.ReadByte();
-    HistoryByte3 = Stream.ReadByte();
+    HistoryFields(TFieldReader{Stream}, *this);
     // The base object's fields come after the history's own, in the order SaveToStream writes
     // them.
     TPyxObject::LoadFromStream(Stream, Version);
@@ -31,14 +86,7 @@
 void TPyxAwardHistory::SaveToStream(TPyxFileStream& Stream, int16_t Version) const {
     // Written ahead of the fields; LoadFromStream starts after it, at the award key.
     Stream.WriteByte(0);
-    WriteID(Award, Stream);
-    Stream.WriteInt16(Year);
-    WriteID(Person1, Stream);
-    WriteID(Person2, Stream);
-    WriteID(Person3, Stream);
-    Stream.WriteByte(HistoryByte1);
-    Stream.WriteByte(HistoryByte2);
-    Stream.WriteByte(HistoryByte3);
+    HistoryFields(TFieldWriter{Stream}, *this);
     TPyxObject::SaveToStream(Stream, Version);
 }
 
@@ -58,72 +106,28 @@
 }
 
 void TPyxAwardTexts::LoadTexts(TPyxFileStream& Stream) {
-    Stream.ReadWideString(Name);
-    NameByte = Stream.ReadByte();
-    Stream.ReadWideString(ShortName);
-    ShortNameByte = Stream.ReadByte();
+    TextFields(TFieldReader{Stream}, *this);
 }
 
 void TPyxAwardTexts::SaveTexts(TPyxFileStream& Stream) const {
-    Stream.WriteWideString(Name);
-    Stream.WriteByte(NameByte);
-    Stream.WriteWideString(ShortName);
-    Stream.WriteByte(ShortNameByte);
+    TextFields(TFieldWriter{Stream}, *this);
 }
 
 // Consumes exactly what LoadTexts reads, a wide string and one byte twice, so the stream stays
 // aligned.
 void TPyxAwardTexts::SkipTexts(TPyxFileStream& Stream) {
-    Stream.SkipWideString();
-    Stream.Skip(1);
-    Stream.SkipWideString();
-    Stream.Skip(1);
+    const TPyxAwardTexts Unused{};
+    TextFields(TFieldSkipper{Stream}, Unused);
 }
 
 void TPyxAward::LoadFromStream(TPyxFileStream& Stream, int16_t Version) {
-    NameByte = Stream.ReadByte();
-    ShortNameByte = Stream.ReadByte();
-    Scope = Stream.ReadByte();
-    Colours.LoadFromStream(Stream);
-    Reputation = Stream.ReadInt16();
-    AwardType = Stream.ReadByte();
-    DateRule = Stream.ReadByte();
-    AwardDate.LoadFromStream(Stream);
-    ContinentKey = Stream.ReadInt32();
-    NationKey = Stream.ReadInt32();
-    RunBy = Stream.ReadByte();
-    Formation = Stream.ReadByte();
-    MaxAge = Stream.ReadByte();
-    WinnerHomeReputation = Stream.ReadByte();
-    WinnerWorldReputation = Stream.ReadByte();
-    CompetitionKey = Stream.ReadInt32();
-    // The extra field exists only from version 145; SaveToStream uses the same test, so a file
-    // round-trips at its own version.
-    if (Version > 144)
-        AwardExtra = Stream.ReadInt16();
+    AwardFields(TFieldReader{Stream}, *this, Version);
     TPyxObject::LoadFromStream(Stream, Version);
 }
 
 void TPyxAward::SaveToStream(TPyxFileStream& Stream, int16_t Version) const {
     Stream.WriteByte(0);
-    Stream.WriteByte(NameByte);
-    Stream.WriteByte(ShortNameByte);
-    Stream.WriteByte(Scope);
-    Colours.SaveToStream(Stream);
-    Stream.WriteInt16(Reputation);
-    Stream.WriteByte(AwardType);
-    Stream.WriteByte(DateRule);
-    AwardDate.SaveToStream(Stream);
-    WriteID(Continent, Stream);
-    WriteID(Nation, Stream);
-    Stream.WriteByte(RunBy);
-    Stream.WriteByte(Formation);
-    Stream.WriteByte(MaxAge);
-    Stream.WriteByte(WinnerHomeReputation);
-    Stream.WriteByte(WinnerWorldReputation);
-    WriteID(Competition, Stream);
-    if (Version > 144)
-        Stream.WriteInt16(AwardExtra);
+    AwardFields(TFieldWriter{Stream}, *this, Version);
     TPyxObject::SaveToStream(Stream, Version);
 }
 
